Make each format's table in the drop-file parser the complete description of the lines it needs. Today a row only names a kind, and how that kind is read is decided in a separate switch, so supporting another kind of line means keeping three places in step. The order of the rows also matters, because the handle is kept or dropped according to the comm type read before it, yet nothing checks that order. A table whose rows are out of file order should fail to compile. Parsing results and problem texts must stay exactly as they are.

The comment at the top of the file promises that each format is a table holding the line's number, what it holds and how it is read into the record. The first two are true of `NeededLine`, but the third is only half true. A row holds a `LineKind`, which is just a label, and the actual reading happens in the switch inside `ReadLine`. Anyone who wants to know what happens to line 9 of `DOOR32.SYS` has to go from the row to the enum value and from there to the matching case.

This split has a practical cost whenever a format needs one more kind of line. The enum needs a new enumerator, the table needs a row, and the switch needs a case. If the case is forgotten, the code still compiles, perhaps with a warning, and control falls through to the `return false` after the switch. `ParseDropFile` then reports that the line "cannot be read", which blames the bulletin board's file for a mistake in the parser.

The second weakness is the order of the rows. `LineKind::Handle` stores the number only when `drop.Comm` is not `CommType::Local`, so it relies on `LineKind::CommType` having been handled first. The `Door32Lines` table does put line 1 before line 2, so the present result is right. However, nothing in the table or in `ReadLine` says that this order is required.

The consequence of breaking that order would be silent. `ParseDropFile` starts from a fresh `DropFile`, whose `Comm` is `CommType::Local` by default. If the handle row came first, the number would be checked and then discarded, and the parse would still succeed. A telnet caller's record would then have no handle, which by the header's description means standard input and output.

I therefore want each row to carry its reader directly, as a pointer to a function that takes the line's text and the record. The switch and the enum both disappear, because the pointer already says everything the label said. Forgetting to write a reader then becomes an ordinary compile error, since the row names a function that does not exist. Leaving the reader out of a row does not compile either, because the string in `What` does not convert to a function pointer.

I considered keeping the enum and only tidying the switch, but that leaves the three places that must agree. Another possibility is a pointer to a member of `DropFile` in each row. That suits `RealName`, `Alias` and `MinutesLeft`, which are copied straight in, but it does not suit the comm type, the handle or the emulation, which have their own rules. Lambdas inside the rows would work too, but the longer ones would make the tables hard to scan, so I prefer small named functions.

The functions divide naturally along the present cases. `ReadCommType`, `ReadHandle` and `ReadEmulation` each take over their case body with a local `number`, while `ReadRealName`, `ReadAlias` and `ReadMinutesLeft` are one-line calls to `ReadName` and `ReadCount`. `ReadGraphicsMode` already exists and differs only in taking a `bool&`. It can take the record and set `drop.Ansi` itself, so it goes into the table without a wrapper.

The tables have to move below these functions, since a row can only name a function that is already declared. Forward declarations would let the tables stay near the top, but they would bring back a second list to maintain. The struct and the function pointer type can stay where they are, because they need only `DropFile`, which the header declares.

For the order, I add a `constexpr` function, `InFileOrder`, which goes through a table and requires each `Number` to be greater than the one before it, starting from 0. A `static_assert` applies it to both tables. Starting from 0 also rules out a row numbered 0, for which `line.Number - 1` would turn into a huge index once cast to `std::size_t`. The function takes a `std::span<const NeededLine>`, the type that `ParseDropFile` already uses to choose between the tables.

This order has a second benefit for the reported problem. `ParseDropFile` stops at the first row that fails, so with ascending rows the number it reports is that of the earliest bad line among those the format needs. Both tables already ascend, with 1, 2, 6, 7, 9, 10 in one and 10, 19, 20, 36 in the other. The assertion therefore holds at once and only fixes the existing arrangement as a rule.

Take a `DOOR32.SYS` file whose first two lines are "2" and "1234". Today the switch sets `Comm` to `CommType::Telnet` and then, because that is not `Local`, sets `Handle` to 1234. With the new readers, `ReadCommType` and `ReadHandle` run in the same order and store the same two values. If the first line is "0" instead, both versions check that "1234" is a number and leave `Handle` empty.

The failing cases must match as well. An emulation of "5" on line 10 exceeds `LastEmulation`, which is 4, so the present case returns false and the problem reads "(the emulation) cannot be read" with line 10. `ReadEmulation` keeps the same comparison, and `ParseDropFile` builds the reason from the same `What` string, so the text and the number do not change. The check for a missing line comes before the reader is called, and I leave it alone.

The callers need no change. The door passes the text, the format, the record and the problem to `ParseDropFile`, as do the fuzz target and the unit tests, and that signature stays as it is. All the new names live in the unnamed namespace, so they cannot clash with anything at link time. The one cost is an indirect call per needed line, at most six for a file, which does not matter here.

A test should pin down the behaviour that depends on order: a telnet file keeps its handle, and a local file with a number on line 2 has none. It is also worth checking that a damaged line 1 is reported as line 1 even when line 2 is damaged too. The rule about the rows needs no test at run time, because a table that breaks it does not compile. The top comment should say that the rows follow the order of the file, so that a failing assertion is easy to understand.

@@ -1,5 +1,6 @@
 // The two drop-file readers. Each format is a table of the lines it needs:
-// the line's number, what it holds and how it is read into the record.
+// the line's number, what it holds and the function that reads it into the
+// record. The rows stand in the order of the file's lines.
 #include "door/dropfile.h"
 
 #include <algorithm>
@@ -10,25 +11,13 @@
 
 namespace {
 
-// How a line's text is taken.
-enum class LineKind { CommType, Handle, RealName, Alias, MinutesLeft, Emulation, GraphicsMode };
+// Takes a line's text into the record; false when the text is damaged.
+using LineReader = bool (*)(std::string_view text, DropFile& drop);
 
 struct NeededLine {
     int Number;  // from 1
-    LineKind Kind;
+    LineReader Read;
     const char* What;  // for the problem's reason
-};
-
-constexpr NeededLine Door32Lines[] = {
-    {1, LineKind::CommType, "the comm type"},       {2, LineKind::Handle, "the connection's handle"},
-    {6, LineKind::RealName, "the caller's name"},   {7, LineKind::Alias, "the caller's handle"},
-    {9, LineKind::MinutesLeft, "the minutes left"}, {10, LineKind::Emulation, "the emulation"},
-};
-constexpr NeededLine DoorSysLines[] = {
-    {10, LineKind::RealName, "the caller's name"},
-    {19, LineKind::MinutesLeft, "the minutes left"},
-    {20, LineKind::GraphicsMode, "the graphics mode"},
-    {36, LineKind::Alias, "the caller's handle"},
 };
 
 // DOOR32.SYS's emulations run from 0 (ASCII) to 4; all but ASCII draw ANSI.
@@ -80,37 +69,69 @@
 }
 
 // DOOR.SYS's graphics mode: GR (ANSI), NG (none) or 7E (seven-bit, none).
-bool ReadGraphicsMode(std::string_view text, bool& ansi) {
+bool ReadGraphicsMode(std::string_view text, DropFile& drop) {
     text = Trimmed(text);
     std::string upper(text);
     for (char& c : upper) c = UpperCase(c);
     if (upper != "GR" && upper != "NG" && upper != "7E") return false;
-    ansi = upper == "GR";
+    drop.Ansi = upper == "GR";
     return true;
 }
 
-bool ReadLine(const NeededLine& needed, std::string_view text, DropFile& drop) {
+bool ReadCommType(std::string_view text, DropFile& drop) {
     int number = 0;
-    switch (needed.Kind) {
-    case LineKind::CommType:
-        if (!ReadCount(text, number) || number > static_cast<int>(CommType::Telnet)) return false;
-        drop.Comm = static_cast<CommType>(number);
-        return true;
-    case LineKind::Handle:
-        if (!ReadCount(text, number)) return false;
-        if (drop.Comm != CommType::Local) drop.Handle = number;
-        return true;
-    case LineKind::RealName: return ReadName(text, drop.RealName);
-    case LineKind::Alias: return ReadName(text, drop.Alias);
-    case LineKind::MinutesLeft: return ReadCount(text, drop.MinutesLeft);
-    case LineKind::Emulation:
-        if (!ReadCount(text, number) || number > LastEmulation) return false;
-        drop.Ansi = number != 0;
-        return true;
-    case LineKind::GraphicsMode: return ReadGraphicsMode(text, drop.Ansi);
+    if (!ReadCount(text, number) || number > static_cast<int>(CommType::Telnet)) return false;
+    drop.Comm = static_cast<CommType>(number);
+    return true;
+}
+
+// Needs the comm type read before it: a local caller's number is checked
+// but not kept.
+bool ReadHandle(std::string_view text, DropFile& drop) {
+    int number = 0;
+    if (!ReadCount(text, number)) return false;
+    if (drop.Comm != CommType::Local) drop.Handle = number;
+    return true;
+}
+
+bool ReadEmulation(std::string_view text, DropFile& drop) {
+    int number = 0;
+    if (!ReadCount(text, number) || number > LastEmulation) return false;
+    drop.Ansi = number != 0;
+    return true;
+}
+
+bool ReadRealName(std::string_view text, DropFile& drop) { return ReadName(text, drop.RealName); }
+bool ReadAlias(std::string_view text, DropFile& drop) { return ReadName(text, drop.Alias); }
+bool ReadMinutesLeft(std::string_view text, DropFile& drop) { return ReadCount(text, drop.MinutesLeft); }
+
+constexpr NeededLine Door32Lines[] = {
+    {1, ReadCommType, "the comm type"},
+    {2, ReadHandle, "the connection's handle"},
+    {6, ReadRealName, "the caller's name"},
+    {7, ReadAlias, "the caller's handle"},
+    {9, ReadMinutesLeft, "the minutes left"},
+    {10, ReadEmulation, "the emulation"},
+};
+constexpr NeededLine DoorSysLines[] = {
+    {10, ReadRealName, "the caller's name"},
+    {19, ReadMinutesLeft, "the minutes left"},
+    {20, ReadGraphicsMode, "the graphics mode"},
+    {36, ReadAlias, "the caller's handle"},
+};
+
+// Whether the rows' numbers rise from 1 on: the problem reported is then the
+// file's first, and a reader can build on the lines above its own.
+constexpr bool InFileOrder(std::span<const NeededLine> lines) {
+    int last = 0;
+    for (const NeededLine& line : lines) {
+        if (line.Number <= last) return false;
+        last = line.Number;
     }
-    return false;
+    return true;
 }
+static_assert(InFileOrder(Door32Lines));
+static_assert(InFileOrder(DoorSysLines));
 
 std::string UpperBaseName(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -140,7 +161,7 @@
             problem = {line.Number, std::string("(") + line.What + ") is missing"};
             return false;
         }
-        if (!ReadLine(line, lines[static_cast<std::size_t>(line.Number - 1)], drop)) {
+        if (!line.Read(lines[static_cast<std::size_t>(line.Number - 1)], drop)) {
             problem = {line.Number, std::string("(") + line.What + ") cannot be read"};
             return false;
         }
